When parameter data of version 0.74.10 is converted, the stored time-dependence type of the potential or the photon flux can be replaced by another one. The user is not told, although the simulation may then run with a different time dependence than the project file states.

Whenever this conversion changes one of these two types, the host's status text should name the quantity, the old type and the new type, in English. If both change, both belong in the same text. A status text that is already waiting must stay untouched. The conversion results themselves stay as they are.

The repair for version 0.74.10 calls `RepairTimeDependenceType` for `sys::PotentialType` and again for `sys::PhotonFluxType`. If the parameter group that belongs to the stored type holds a non-zero value, the type becomes `current + 1`. If the group is all zero, a type above 0 becomes 0 and the group is marked as not used. In both cases `SetNumberValue` overwrites the number in place and the function returns nothing, so the old type is lost and nobody learns that it was replaced.

The repair is a judgement about what the data meant, and the user is the one who can confirm it. The record shared with the host already has a channel for this: `statusText` in `HOSTSERVICES`, which the host shows once and then clears. The message box callback would be the other route, but it needs a button press and would interrupt the loading of a file for something that calls for no decision. A return value from `ConvertStoredParameters` would not help either, because its declaration is `void` and its caller would have to change too.

The sentence is best composed where the type is written, since both the old and the new number are at hand there. I route the two writes through a helper, `ReplaceType`, which reads the type, writes the new number, reads the type again and appends a sentence to a `std::string` only if the two readings differ. The second reading matters because `SetNumberValue` writes only into a double or int32 value, and `NumberValue` gives 0 for anything else. A type descriptor without a number can therefore reach the `current + 1` branch as type 0 and still hold no number afterwards. Reporting a change from 0 to 1 there would be false.

Take a potential type stored as 1 with a non-zero value among its three linear parameters. Today the type silently becomes 2. With the new lines it still becomes 2, and the status text reads "The time dependence type of the potential was changed from 1 to 2 to match its parameters." If those three values are all zero, the type becomes 0 and the range is marked as before, and the text says "from 1 to 0". A stored 0 with an all-zero group keeps its value, so it yields no sentence.

Both calls share one string, and `ShowReport` runs after the second call. If both types change, the two sentences stand in one text with a space between them, the potential first. Handing over a text after each call would lose the second one, because the first would already occupy `statusText`.

The block for the text comes from `pfnAllocText`, because the interface says that the host owns every block and that an allocator may return null. I copy `report.size() + 1` bytes so that the terminating NUL is included. If the allocator is missing or refuses, the report is dropped and the conversion carries on, since a notice is not worth failing a load. If `statusText` is already set, I leave it alone: replacing it would discard a message the user has not yet seen, and I do not know which allocation it came from. Whether the host also frees the block when it clears the text still has to be checked, but a block from its own allocator is the right thing to give it in either case.

The wording is an English literal. The model's texts normally go through a string table, and a translated version would need new entries there, which reaches beyond this conversion. The quantity names, "potential" and "photon flux", follow the names of the two index constants.

A test should pin down the text for a stored 1 that becomes 2 and for a stored 1 that becomes 0, the combined text when both types change, and a null `statusText` when neither does. It should also check that a text already waiting keeps its pointer and content, that a null from the allocator leaves `statusText` null, and that the repaired types and marks are the same in all these cases as they are today.

@@ -3,12 +3,14 @@
  * on descriptor types, values and concentration lists. ConvertStoredParameters reads the stored
  * version and runs the steps that apply to it, one after another. Record 0 is the system and the
  * records from 1 on are the layers. The helpers check indices against the record's own size, so
- * parameters that a record does not hold are passed over.
+ * parameters that a record does not hold are passed over. A time-dependence type that the repair of
+ * version 0.74.10 replaces is reported to the user through the host's status text.
  */
 #include "model/ParameterConversions.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "interface/ParameterAccess.h"
 #include "model/ParameterTables.h"
@@ -91,9 +93,39 @@
         Mark(model.records[r], {layer::DxR});
 }
 
+// Writes `number` as the time-dependence type of `quantity` and appends a sentence on the change to
+// `report`.
+void ReplaceType(PARMDESCRIPTOR& type, int number, const char* quantity, std::string& report)
+{
+    const int before = static_cast<int>(NumberValue(type));
+    SetNumberValue(type, number);
+    // A descriptor without a number does not take the new one, so the value is read again.
+    const int after = static_cast<int>(NumberValue(type));
+    if (after == before)
+        return;
+    if (!report.empty())
+        report += ' ';
+    report += std::string("The time dependence type of the ") + quantity + " was changed from " +
+              std::to_string(before) + " to " + std::to_string(after) + " to match its parameters.";
+}
+
+// Hands the report to the host as its status text. A text that still waits to be shown is kept, and
+// without memory for the block the report is dropped.
+void ShowReport(HOSTSERVICES& services, const std::string& report)
+{
+    if (report.empty() || services.statusText || !services.pfnAllocText)
+        return;
+    const int32_t size = static_cast<int32_t>(report.size() + 1); // with the terminating NUL
+    char* text = services.pfnAllocText(size);
+    if (!text)
+        return;
+    std::copy_n(report.c_str(), size, text);
+    services.statusText = text;
+}
+
 // Version 0.74.10 stored time-dependence types that did not match the
-// parameters given; the parameters decide.
-void RepairTimeDependenceType(LAYERRECORD& system, int typeIndex)
+// parameters given; the parameters decide. A replaced type is described in `report`.
+void RepairTimeDependenceType(LAYERRECORD& system, int typeIndex, const char* quantity, std::string& report)
 {
     PARMDESCRIPTOR* type = Parameter(system, typeIndex);
     if (!type)
@@ -110,19 +142,21 @@
     // The repaired type is one higher than the group's index. A stored 1 with a non-zero value in
     // t+5..t+7 becomes 2; if all three are zero it becomes 0 and they are marked as not used.
     if (AnyNonZero(system, first, last)) {
-        SetNumberValue(*type, current + 1);
+        ReplaceType(*type, current + 1, quantity, report);
         return;
     }
     if (current > 0)
-        SetNumberValue(*type, 0);
+        ReplaceType(*type, 0, quantity, report);
     MarkRange(system, first, last);
 }
 
 void RepairVersion07410(MODELRECORD& model)
 {
     LAYERRECORD& system = model.records[0];
-    RepairTimeDependenceType(system, sys::PotentialType);
-    RepairTimeDependenceType(system, sys::PhotonFluxType);
+    std::string report;
+    RepairTimeDependenceType(system, sys::PotentialType, "potential", report);
+    RepairTimeDependenceType(system, sys::PhotonFluxType, "photon flux", report);
+    ShowReport(model.services, report);
     constexpr int kTwoStateMode = 15, kSpecifiedDensity = 20;
     for (int r = 1; r < RecordCount(model); ++r) {
         for (int g : {group::BulkTrap, group::InterfaceTrap}) {
